When a page script brings no value, EvaluateScript answers nothing, and the test cannot tell a script that threw from a page that stayed silent. WaitForScript answers a bare false, without saying what the page last answered. It can also run far past the time it was given, because its evaluations ignore the deadline.

Please have both explain a failure on stderr, with long texts cut short, and have WaitForScript give no evaluation more time than is left, at most the present 30 seconds. Return types and the meaning of the results stay as they are, and no explanation may itself fail a test.

EvaluateScript starts an asynchronous evaluation, runs the main loop until the callback sets `done`, and returns `outcome->value`. That optional is empty in two quite different cases: the script threw, or the timeout passed before the callback ran. The caller sees the same nullopt for both. The callback could tell them apart, but it passes nullptr as the error argument of `webkit_web_view_evaluate_javascript_finish`, so the engine's own explanation is dropped at the only point where it is available.

WaitForScript loses even more. It compares each answer with `expected`, throws the answer away on a mismatch, and finally returns false. A test that writes `EXPECT_TRUE(GuiTests::WaitForScript(View(), "document.title", "refused"))` therefore reports only that something was false. Whether the title was something else, the script threw or the page was silent has to be found out by running the test again with extra output.

The deadline is the second weakness, and the comment in the loop admits it. The loop checks the clock only before an evaluation, and the evaluation then waits under EvaluateScript's default of 30 seconds. PaneDrawingTest asks for `String(enabled)` to become 1 with a limit of 10 seconds. If the page never answers, the first evaluation alone takes 30 seconds, and after the 20 millisecond pause the function returns false at roughly 30.02 seconds, about three times what the test allowed.

Both weaknesses have one root: WaitForScript is built on a function whose result is too poor for it. It needs to know whether an evaluation finished, what it answered and why it failed. So I move `Outcome` out of EvaluateScript into an unnamed namespace, give it an `error` string, and let an internal `RunScript` return the whole outcome. EvaluateScript and WaitForScript become two users of it, each with its own way of reporting. The public signatures stay, so no caller has to change.

`RunScript` returns a copy of the shared outcome. The callback may still run after a timed-out wait, and it then writes to the shared object that its heap-held `shared_ptr` keeps alive. The copy the caller holds is unaffected, so a report cannot change under the code that prints it. The existing ownership scheme remains exactly as it is.

In the callback I pass the address of a GError pointer to the finish function and hand the result to `Platform::GErrorPtr`, which frees it. When there is no value, the message goes into `outcome.error`. I keep a fallback text for a finish that returns neither a value nor an error. That is unlikely, but dereferencing a null error in a test helper would be a poor way to find out. `done` is still set on every path, so a throwing script still comes back at once.

The obvious place for the explanation would be gtest, through ADD_FAILURE, since the file already includes it. I decide against that. A nullopt or a false is a legitimate result for a caller: ClockPageTest turns an absent answer into "<no answer>" with `value_or`, and another test may probably expect a wait to fail. A recorded failure would turn those tests red. Text on stderr sits next to the gtest output and changes no verdict. Widening the return types would be another way, but it would touch the header and every caller.

For the time limit, WaitForScript computes what is left before each evaluation and passes the smaller of that and 30 seconds. I keep the 30 second ceiling on purpose. LargePageTest waits up to 120 seconds, and today a single evaluation that gets no reply is given up after 30 seconds and asked again. Passing the full remainder would let one lost reply use up the whole wait. The remainder is rounded up with `std::chrono::ceil`, so an evaluation begun a fraction of a millisecond before the deadline gets 1 millisecond and not 0.

With the shorter limit, the final evaluation may often be cut off simply because little time was left. If WaitForScript reported that one, a page that had answered the wrong text for 20 seconds would be described as not answering. So I remember only outcomes with `done` set and report the last of them. If none ever finished, `last` is still the default `Outcome`, and its description says that the page did not answer in time. The price is that a page which answers for a while and then hangs is described by its last answer. I accept that, and the message calls it the last outcome.

Take a page whose title is "loading" and a wait for `document.title` to be "refused". Under the present lines the wait ends in false and prints nothing. Under the new lines it still ends in false, and stderr gets `WaitForScript: wanted 'refused'; last outcome: the script answered 'loading'; script: document.title`. For the silent page with the 10 second limit, the evaluation now gets 10 seconds, and the function returns at roughly 10.02 seconds. The pause after each miss is not shortened, so an overrun of about 20 milliseconds remains.

The printed texts need a bound. Some tests load large pages, and a script's answer may be a whole document, which would bury the useful part of the output. `Excerpt` returns texts of up to 200 bytes unchanged and cuts longer ones, then adds three dots. Since the answers are UTF-8, it moves the cut back while it would fall on a continuation byte, so no character is split. It is applied to the script, the answer, the expected text and the engine's message alike.

EvaluateScript prints once per call without a value, while WaitForScript goes through `RunScript` directly and so prints only at the end. Otherwise a script that throws until the page is ready would produce a line roughly every 20 milliseconds. The browser host forwards its evaluations to EvaluateScript; if it has a polling loop of its own on top of that, such a loop would still print for each failed attempt. That needs checking, but it would only be noise and not a wrong result.

One behaviour becomes stricter. Today an evaluation started just before the deadline can still succeed up to 30 seconds later, and the wait then returns true. Now it is abandoned at the deadline and the wait returns false. That is what the time parameter promises, and a test that depends on the overrun should ask for a longer limit. I also considered cancelling abandoned evaluations through the GCancellable argument, but a cancelled operation probably does not stop a script that is already running in the page, so it would add state for little gain.

A test should pin down the bound first: a page kept busy by an endless script, a wait of one second, and a check that it returns false well before 30 seconds. A second one can capture stderr around an evaluation of a script that throws and look for "the script failed", and a third can wait for the wrong title and look for the actual one in the output. A successful evaluation should print nothing, and its value should be the same string as before.

@@ -1,27 +1,56 @@
 // Script results come back through a callback that may outlive a timed-out wait, so the
-// outcome is shared with it.
+// outcome is shared with it. An evaluation that brings no value and a wait that fails are
+// explained on stderr; whether that fails the test is left to the caller.
 #include "PageScript.h"
 #include "MainLoop.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <utility>
 
 namespace GuiTests {
 
 // Runs scripts in a web view and records what the view signals, for tests that turn the main loop
-// themselves. EvaluateScript starts an asynchronous evaluation and runs the loop until the
-// callback has filled the shared outcome; WaitForScript repeats that until the answer matches. The
+// themselves. RunScript starts an asynchronous evaluation and runs the loop until the callback
+// has filled the shared outcome; WaitForScript repeats that until the answer matches. The
 // watch classes hand a raw pointer to themselves to a signal handler, so each destructor
 // disconnects it before the object goes.
-std::optional<std::string> EvaluateScript(WebKitWebView* view, const std::string& script,
-                                          std::chrono::milliseconds timeout) {
-    struct Outcome {
-        bool done = false;
-        std::optional<std::string> value;
-    };
+namespace {
+
+// How one evaluation ended; `done` stays false when the page didn't answer in time.
+struct Outcome {
+    bool done = false;
+    std::optional<std::string> value;
+    std::string error; // The engine's reason, when the evaluation is done without a value.
+};
+
+// The text itself, or its beginning when it is too long for a test's output.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t most = 200;
+    if (text.size() <= most) {
+        return text;
+    }
+    std::size_t end = most;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+std::string Describe(const Outcome& outcome) {
+    if (!outcome.done) {
+        return "the page did not answer in time";
+    }
+    return outcome.value ? "the script answered '" + Excerpt(*outcome.value) + "'"
+                         : "the script failed: " + Excerpt(outcome.error);
+}
+
+Outcome RunScript(WebKitWebView* view, const std::string& script,
+                  std::chrono::milliseconds timeout) {
     auto outcome = std::make_shared<Outcome>();
     webkit_web_view_evaluate_javascript(
         view, script.c_str(), -1, nullptr, nullptr, nullptr,
@@ -31,32 +60,60 @@
             const std::unique_ptr<std::shared_ptr<Outcome>> owner(
                 static_cast<std::shared_ptr<Outcome>*>(data));
             Outcome& outcome = **owner;
+            GError* failure = nullptr;
             const Platform::GObjectPtr<JSCValue> value(webkit_web_view_evaluate_javascript_finish(
-                WEBKIT_WEB_VIEW(source), result, nullptr));
+                WEBKIT_WEB_VIEW(source), result, &failure));
+            const Platform::GErrorPtr error(failure);
             // A script that throws yields no value: `done` is still set, so the caller gets
-            // nullopt at once instead of waiting out the timeout.
+            // the error at once instead of waiting out the timeout.
             if (value) {
                 const Platform::GCharPtr text(jsc_value_to_string(value.get()));
                 outcome.value = text ? text.get() : "";
+            } else {
+                outcome.error = error ? error->message : "the engine gave no reason";
             }
             outcome.done = true;
         },
         std::make_unique<std::shared_ptr<Outcome>>(outcome).release());
     RunUntil([&] { return outcome->done; }, timeout);
-    return outcome->value;
+    // A copy, which a callback that comes after the timeout no longer changes.
+    return *outcome;
+}
+
+} // namespace
+
+std::optional<std::string> EvaluateScript(WebKitWebView* view, const std::string& script,
+                                          std::chrono::milliseconds timeout) {
+    const Outcome outcome = RunScript(view, script, timeout);
+    if (!outcome.value) {
+        std::cerr << "EvaluateScript: " << Describe(outcome) << "; script: " << Excerpt(script)
+                  << '\n';
+    }
+    return outcome.value;
 }
 
 bool WaitForScript(WebKitWebView* view, const std::string& script, const std::string& expected,
                    std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // An absent value never equals `expected`, so a failed evaluation is simply retried. Each
-        // evaluation waits under its own default timeout, so the total can overrun the deadline.
-        if (EvaluateScript(view, script) == expected) {
+    using Clock = std::chrono::steady_clock;
+    // Within a longer wait, an evaluation without a reply is given up after this and asked again.
+    constexpr std::chrono::milliseconds longest = std::chrono::seconds(30);
+    const auto deadline = Clock::now() + timeout;
+    Outcome last;
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        const Outcome outcome = RunScript(view, script, std::min(left, longest));
+        // The deadline may cut the final evaluation short, which says less than an earlier answer.
+        if (outcome.done) {
+            last = outcome;
+        }
+        // An absent value never equals `expected`, so a failed evaluation is simply retried.
+        if (outcome.value == expected) {
             return true;
         }
         RunFor(std::chrono::milliseconds(20));
     }
+    std::cerr << "WaitForScript: wanted '" << Excerpt(expected)
+              << "'; last outcome: " << Describe(last) << "; script: " << Excerpt(script) << '\n';
     return false;
 }
 
